The theme task tests check when a load starts and that newer artwork wins, but leave several outcomes open. Nothing checks what the theme shows when artwork can't be fetched, whether artwork shown earlier is fetched again, or whether a load can still change the colours after its task is gone. The completion test stops at the first request and never looks at the final swatch. Please cover these cases, since each decides what colours the panel shows. Working out an expected swatch should no longer count towards a test's requests, and waits for slow art should follow its delay.

The existing cases are mostly about when a load starts. loadsOnlyOnceComplete() waits until the server has counted one request and then compares that request's path with /blue.png. It never looks at theme.swatch(), so it says nothing about what that load leaves on the theme.

That leaves a concrete hole. Suppose completion started a load for blue and then a second one for the red artwork that was set earlier. The count reaches 1, the first path is /blue.png, and the present test passes. With the new lines the test also waits for the blue swatch, pauses 200 ms and requires the count to be still 1. The stray second request makes the count 2, so the test fails as it should.

Three further outcomes deserve cases of their own: a fetch that fails, artwork that comes back after another one, and a task that is destroyed while its load runs. AlbumTheme promises that a failure leaves the fallback showing, that a swatch is kept per URL, and that a cancelled load publishes nothing more. The task holds its current load in a LatestRun, which cancels on destruction. All three expectations therefore rest on documented behaviour, and I don't have to assume anything about how the task is implemented.

For the failing fetch the server needs nothing new, because the handler already ends with a 404 reply for unknown paths. Starting from a fresh theme would be weak, since a new theme shows the fallback anyway and the test would pass even if nothing happened. So the case shows red first and then sets /missing.png. The swatch has to leave red and become the fallback, which is hue 0.4 and saturation 0.45.

There is a timing trap in that case. The fallback probably appears as soon as the new load starts, before the 404 has arrived, so a single wait for it could finish too early. I wait for the second request, then for the fallback, and after a further 200 ms I compare the swatch again. Setting blue afterwards shows that a failure doesn't block the next artwork.

For returning artwork the sequence is red, blue, red. After the first two the server has counted 2 requests, and after the third the count must still be 2 while the swatch is red again. I also compare cachedCount() with 2, which is far below the cache limit of 32, so the cache is not dropped during the test. Waiting for the blue swatch in between matters, because otherwise the last wait for red could succeed on the old value.

For the destroyed task, the theme has to outlive the task, so the task sits in an inner block. The test waits until /slow-red.png has been requested before the block ends; without that wait there might be no running load to abandon. It then waits until the slow art would have come and expects the fallback. If the load were not cancelled, the theme would turn red, because the slow art is the same picture as /red.png.

That test needs the same long wait as newerArtworkWinsOverASlowerOlderOne(). Today the handler holds the art back by a literal 1200 and the test waits a literal 1500, and only a comment in the handler says that the second must stay longer. A second copy of 1500 would make that comment incomplete. I name the delay and derive the wait from it as the delay plus 300, which gives the same 1500 ms and keeps the order true if someone changes the delay.

The other shared piece is swatchOf(). It runs a real load on the test's server, so it leaves one request in the count. newerArtworkWinsOverASlowerOlderOne() deals with that by calling clearRequests() itself, with a comment explaining why. The completion test now needs an expected blue swatch too, and two of the new cases need both red and blue. Without clearing, the completion test would find 1 request where it expects 0.

I could repeat the clearRequests() call in each of those tests, but forgetting it gives either a confusing failure or, worse, a wait that is satisfied before the interesting request is made. Moving the call into swatchOf(), right after its load ends, removes the chance to forget it. The price is that a test must compute its expected swatches before it makes requests of its own. Every use does that at the top, and the comment in the helper says that the requests are forgotten there.

I considered comparing with fixed hue and saturation values instead of calling swatchOf(). That would tie these tests to the extraction of the dominant colour, which is not what they are about. Comparing with what a separate theme shows for the same path keeps them on the task's behaviour.

I leave out two neighbouring cases on purpose. One is replacing the theme on a task that is already complete, and the other is clearing the artwork. The task probably handles both sensibly, but the documented contract doesn't spell out the result, so a check would be a guess at the moment.

The new cases add some running time. The abandoned load costs one more wait of 1500 ms, and the others add pauses of 200 ms. The absence of an event can't be waited for directly, so a fixed pause remains the honest way to check it, and the file already does it like that. Nothing outside the tests has to change.

@@ -27,6 +27,9 @@
     void sameArtworkAgainLoadsNothing();
     void newerArtworkWinsOverASlowerOlderOne();
     void loadsOnlyOnceComplete();
+    void failedArtworkShowsTheFallback();
+    void artworkSeenBeforeIsNotFetchedAgain();
+    void destroyedTaskPublishesNothing();
 
 private:
     // The path is appended as it is, so it must bring its own leading slash.
@@ -40,6 +43,9 @@
 namespace {
 
 constexpr int patience = 10'000;
+// How long the server holds back /slow-red.png, and a wait that outlasts it.
+constexpr int slowArtDelay = 1'200;
+constexpr int pastSlowArt = slowArtDelay + 300;
 
 } // namespace
 
@@ -51,10 +57,9 @@
                              const HttpRequest &request) {
         if (request.path == "/red.png")
             return HttpReply{200, red, "image/png"};
-        // The same picture as /red.png, held back by 1200 ms. The 1500 ms wait in
-        // newerArtworkWinsOverASlowerOlderOne() must stay longer than this.
+        // The same picture as /red.png, but late.
         if (request.path == "/slow-red.png")
-            return HttpReply{200, red, "image/png", 1200};
+            return HttpReply{200, red, "image/png", slowArtDelay};
         if (request.path == "/blue.png")
             return HttpReply{200, blue, "image/png"};
         return HttpReply{404, "none", "text/plain"};
@@ -64,9 +69,11 @@
 AlbumSwatch ThemeTaskTest::swatchOf(const QString &path)
 {
     AlbumTheme theme;
-    // Keeps the event loop running until the load ends. The load counts as a request on the shared
-    // server.
+    // Keeps the event loop running until the load ends.
     QCoro::waitFor(theme.load(url(path), makeCancelToken()));
+    // The load was a request on the shared server. All requests so far are forgotten here, so that
+    // a test which gets its expected swatches first counts only what its own theme asks for.
+    m_server->clearRequests();
     return theme.swatch();
 }
 
@@ -94,9 +101,6 @@
 void ThemeTaskTest::newerArtworkWinsOverASlowerOlderOne()
 {
     const AlbumSwatch blue = swatchOf(u"/blue.png"_s);
-    // Without this, the request made for the expected swatch would satisfy the wait for one
-    // request below, before the slow art had been asked for.
-    m_server->clearRequests();
 
     AlbumTheme theme;
     ThemeTask task;
@@ -109,12 +113,14 @@
     task.setArtwork(url(u"/blue.png"_s));
     QTRY_COMPARE_WITH_TIMEOUT(theme.swatch(), blue, patience);
     // Long after the slow red art would have come.
-    QTest::qWait(1500);
+    QTest::qWait(pastSlowArt);
     QCOMPARE(theme.swatch(), blue);
 }
 
 void ThemeTaskTest::loadsOnlyOnceComplete()
 {
+    const AlbumSwatch blue = swatchOf(u"/blue.png"_s);
+
     AlbumTheme theme;
     ThemeTask task;
     task.setArtwork(url(u"/red.png"_s));
@@ -126,6 +132,75 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_server->requestCount(), 1, patience);
     // Red was replaced before completion, so the first request is already for blue.
     QCOMPARE(m_server->requests().constFirst().path, QByteArray("/blue.png"));
+    QTRY_COMPARE_WITH_TIMEOUT(theme.swatch(), blue, patience);
+    // And it stays the only one: no load for red follows.
+    QTest::qWait(200);
+    QCOMPARE(m_server->requestCount(), 1);
+}
+
+void ThemeTaskTest::failedArtworkShowsTheFallback()
+{
+    const AlbumSwatch red = swatchOf(u"/red.png"_s);
+    const AlbumSwatch blue = swatchOf(u"/blue.png"_s);
+
+    AlbumTheme theme;
+    ThemeTask task;
+    task.setTheme(&theme);
+    task.componentComplete();
+    // Red first, because a new theme shows the fallback anyway.
+    task.setArtwork(url(u"/red.png"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(theme.swatch(), red, patience);
+
+    // The server answers this one with 404.
+    task.setArtwork(url(u"/missing.png"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->requestCount(), 2, patience);
+    QTRY_COMPARE_WITH_TIMEOUT(theme.swatch(), AlbumSwatch::fallback(), patience);
+    // The fallback may show before the answer is in, so look again once it has had time to come.
+    QTest::qWait(200);
+    QCOMPARE(theme.swatch(), AlbumSwatch::fallback());
+
+    // The failure doesn't keep the next artwork from loading.
+    task.setArtwork(url(u"/blue.png"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(theme.swatch(), blue, patience);
+}
+
+void ThemeTaskTest::artworkSeenBeforeIsNotFetchedAgain()
+{
+    const AlbumSwatch red = swatchOf(u"/red.png"_s);
+    const AlbumSwatch blue = swatchOf(u"/blue.png"_s);
+
+    AlbumTheme theme;
+    ThemeTask task;
+    task.setTheme(&theme);
+    task.componentComplete();
+    task.setArtwork(url(u"/red.png"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(theme.swatch(), red, patience);
+    task.setArtwork(url(u"/blue.png"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(theme.swatch(), blue, patience);
+    QCOMPARE(m_server->requestCount(), 2);
+
+    // Back to the first track: the theme still keeps its swatch.
+    task.setArtwork(url(u"/red.png"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(theme.swatch(), red, patience);
+    QTest::qWait(200);
+    QCOMPARE(m_server->requestCount(), 2);
+    QCOMPARE(theme.cachedCount(), 2);
+}
+
+void ThemeTaskTest::destroyedTaskPublishesNothing()
+{
+    // The theme outlives the task, so a load left running could still colour it.
+    AlbumTheme theme;
+    {
+        ThemeTask task;
+        task.setTheme(&theme);
+        task.componentComplete();
+        task.setArtwork(url(u"/slow-red.png"_s));
+        // The load must be under way when the task goes.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->requestCount(), 1, patience);
+    }
+    QTest::qWait(pastSlowArt);
+    QCOMPARE(theme.swatch(), AlbumSwatch::fallback());
 }
 
 QTEST_GUILESS_MAIN(ThemeTaskTest)
